The strides of an I420 picture suggest an alignment that its memory does not deliver. A 640x480 picture made with padded rows has strides 640, 320 and 320, all multiples of 64, but its block starts wherever the general allocator puts it, so the rows can sit off a 64-byte boundary and vector code cannot use aligned loads. When a picture is made with strides, each row should start at a multiple of the largest power of two, up to 64, that divides all three strides. Tightly packed pictures, plane offsets, sizes and initial contents should stay as they are.

The block behind a picture comes from one `std::malloc` call in `makeRecord`. That call knows the size of the block and nothing else, because the strides are written into the record only after `makeRecord` has returned. The address therefore has whatever alignment the allocator gives by default. `malloc` promises `alignof(std::max_align_t)`, which is commonly 16 and can be 8 on 32-bit targets.

The strides tell a reader something stronger. `RVI420PixelBufferCreateWithStride` is documented as giving rows aligned to 16 bytes, and `RVI420PixelBufferNew` accepts any strides the caller picks, often to suit a vector width. A stride is only the distance between two rows, though. If the first row is misaligned, a stride that is a multiple of 64 repeats the same misalignment on every later row.

The 640x480 picture shows this. `RVI420PixelBufferCreateWithStride` gives strides 640, 320 and 320 and a block of 460800 bytes. Suppose `malloc` returns an address 16 bytes past a 64-byte boundary, which it is free to do. Luma row 0 is then 16 bytes off, and so is every other luma row. U starts at offset 307200 and V at offset 384000, both multiples of 64, so the chroma rows are 16 bytes off as well.

Under the new lines the same call passes 640, 320 and 320 to `makeRecord`, and `rowAlignment` works out 64 from them. The block then starts on a 64-byte boundary. Because the plane offsets and the strides are multiples of 64 too, every row of all three planes starts on such a boundary. The size is still 460800 bytes and the planes stay at the same offsets.

Aligning the start of the block is enough in general, not just for this size. Each plane size is a stride multiplied by a number of rows, so any power of two that divides all three strides also divides the offsets of U and V. No padding between planes is needed. That matters, because the tests compare the U and V offsets with fixed values and the header documents the block size.

To find the power of two, I combine the three strides with a bitwise OR and isolate the lowest set bit. The lowest set bit of the combined value is the largest power of two that divides each of them. Putting `kMaxRowAlignment` into the same OR caps the result at 64. Strides of 112, 64 and 64 give 16, because 112 is 7 times 16. Strides of 256, 128 and 128 stop at 64, even though 128 divides them all.

The cap needs a reason, since a stride of 4096 could otherwise ask for page alignment. 64 bytes is a usual cache line size and also the width of the widest common vector registers, so a larger boundary would cost memory and probably help no reader. I keep it as a named constant, with a `static_assert` that it is a power of two, because the lowest-bit calculation relies on that.

A simpler choice would be to align every block to 64 bytes regardless of its strides. I prefer to follow the strides. With strides 8, 4 and 4, aligning the first row to 64 does nothing for the second, which starts 8 bytes later. `RVI420PixelBufferCreate` stores its strides as 0 and promises nothing about row addresses, and code that converts pictures goes through it, so I would rather leave its allocation exactly as it is.

That makes all-zero strides a case of their own. Without an early return, the OR with `kMaxRowAlignment` would turn three zeros into 64, and packed pictures would be aligned for no purpose. `rowAlignment` returns 1 in that case. When only some strides are zero, they add no bits to the OR, which is correct, because a plane with stride 0 has size 0.

For the allocation I use `std::aligned_alloc`, which belongs to the standard library in C++17, the version the header's inline constants already need. Its result can be passed to `std::free`, so blocks from it and blocks from `malloc` can be released in the same way. The alternative is to over-allocate with `malloc` and shift the pointer, but then the record would have to remember the original address, and it has no field for that. Requests that `malloc` already satisfies keep using `malloc`.

`std::aligned_alloc` wants a size that is a multiple of the alignment. A non-empty block meets this on its own, since it is a sum of plane sizes that are each a multiple of the alignment. An empty block does not: today it asks for one byte, so that a null always means out of memory. The new lines ask for `alignment` bytes in that case, which is still one byte for a packed picture, and `dataSize` still records 0.

Since `makeRecord` needs the strides to choose the alignment, I let it store them in the record as well, and the constructors no longer write them afterwards. The stored strides and the alignment then come from the same array and cannot disagree. In `RVI420PixelBufferCreateWithStride` the array is filled after the check of `2 * c` against `kMaxBlock`, so the casts to `int32_t` stay exact. `RVI420PixelBufferCreate` passes three zeros, which matches what its records hold now.

The error behaviour does not move. A null `out` and a block size outside the limit are rejected before anything is allocated, with the same code. A null from either allocator reaches the existing branch that deletes the record and returns `kRVI420PixelBufferErrorOutOfMemory`. The fills use the same pointers and counts as before. The one difference a caller can notice is where the block starts.

A test should make pictures of several sizes with `RVI420PixelBufferCreateWithStride` and check each plane address modulo the expected boundary: 64 for 640x480, whose strides are 640, 320 and 320, and 16 for 16x8, whose strides are 32, 16 and 16. A case through `RVI420PixelBufferNew` with strides 128, 64 and 64 should cover strides chosen by the caller. A picture of height 0 with those strides should still succeed with `dataSize` 0. One lucky address proves little, so the test should hold several pictures at once.

@@ -4,6 +4,8 @@
  * arithmetic, lets makeRecord allocate the record and its block, then sets the plane pointers and
  * fills luma with 0 and both chroma planes with 128. The three constructors differ only in stride
  * handling: caller-given strides, tightly packed rows, or rows padded to 16-byte chroma strides.
+ * When strides are set, the block starts on a boundary that matches them, up to 64 bytes, so every
+ * row has the alignment that the strides suggest. Packed pictures get the allocator's default.
  * RVI420PixelBufferPlaneLayout checks that a plane's rows lie inside the block before a reader
  * uses them.
  */
@@ -20,16 +22,50 @@
 // asked for it.
 constexpr int64_t kMaxBlock = std::numeric_limits<int32_t>::max();
 
-// Makes the record with its block; offsets and fills are checked by the callers.
-int makeRecord(int32_t width, int32_t height, int64_t blockSize, RVI420PixelBuffer** out, RVI420PixelBuffer** made) {
+// The largest boundary a block is placed on, however round its strides are: a usual cache line,
+// which is also the width of the widest common vector registers.
+constexpr uint32_t kMaxRowAlignment = 64;
+static_assert((kMaxRowAlignment & (kMaxRowAlignment - 1)) == 0, "the row alignment must be a power of two");
+
+// Gives the largest power of two, up to kMaxRowAlignment, that divides all three strides. Plane
+// sizes are multiples of their strides, so a block that starts on this boundary has every row of
+// every plane on it too. Examples: 640, 320, 320 gives 64; 112, 64, 64 gives 16; 8, 4, 4 gives 4.
+size_t rowAlignment(const int32_t (&strides)[3]) {
+    uint32_t bits = 0;
+    for (const int32_t stride : strides) bits |= static_cast<uint32_t>(stride);
+    // No strides set: the rows are packed and ask for no particular boundary.
+    if (bits == 0) return 1;
+    // The lowest bit set in any stride is the common power of two; the extra bit caps it.
+    bits |= kMaxRowAlignment;
+    return bits & (0u - bits);
+}
+
+// Allocates a block that starts at a multiple of `alignment`, or gives null when memory runs out.
+// Either way the block is freed with std::free.
+uint8_t* allocateBlock(int64_t blockSize, size_t alignment) {
+    // std::aligned_alloc wants a multiple of the alignment. A block that is not empty is one
+    // already, being a sum of such plane sizes; an empty one asks for `alignment` bytes.
+    const size_t bytes = blockSize > 0 ? static_cast<size_t>(blockSize) : alignment;
+    // malloc already guarantees the smaller boundaries.
+    if (alignment <= alignof(std::max_align_t)) return static_cast<uint8_t*>(std::malloc(bytes));
+    return static_cast<uint8_t*>(std::aligned_alloc(alignment, bytes));
+}
+
+// Makes the record with its strides and its block, aligned to suit those strides; offsets and
+// fills are checked by the callers. `blockSize` must be the sum of the plane sizes, and the
+// strides must not be negative.
+int makeRecord(int32_t width, int32_t height, const int32_t (&strides)[3], int64_t blockSize, RVI420PixelBuffer** out,
+               RVI420PixelBuffer** made) {
     // A null `out` is rejected here, before anything is allocated; `*out` is left untouched on
     // every error path.
     if (!out || blockSize < 0 || blockSize > kMaxBlock) return kRVI420PixelBufferErrorInvalidArgument;
     auto* r = new (std::nothrow) RVI420PixelBuffer();
     if (!r) return kRVI420PixelBufferErrorOutOfMemory;
-    // Asks for one byte when the block is empty (for example width or height 0), so that a null
-    // from malloc always means out of memory; dataSize still records 0.
-    r->data = static_cast<uint8_t*>(std::malloc(blockSize > 0 ? static_cast<size_t>(blockSize) : 1));
+    // Stored from the same array that chooses the alignment, so the two cannot disagree.
+    for (int i = 0; i < 3; ++i) r->strides[i] = strides[i];
+    // An empty block (for example width or height 0) still asks for at least one byte, so that a
+    // null from allocateBlock always means out of memory; dataSize still records 0.
+    r->data = allocateBlock(blockSize, rowAlignment(strides));
     // Deletes the record on failure so nothing leaks, and `*made` is not written.
     if (!r->data) {
         delete r;
@@ -60,10 +96,10 @@
     const int64_t uSize = int64_t{height / 2} * uStride;
     const int64_t vSize = int64_t{height / 2} * vStride;
     RVI420PixelBuffer* r = nullptr;
-    if (int rc = makeRecord(width, height, ySize + uSize + vSize, out, &r)) return rc;
-    r->strides[0] = yStride;
-    r->strides[1] = uStride;
-    r->strides[2] = vStride;
+    // The caller's strides also choose the boundary. Example: strides 128, 64 and 64 put every row
+    // at a multiple of 64.
+    const int32_t strides[3] = {yStride, uStride, vStride};
+    if (int rc = makeRecord(width, height, strides, ySize + uSize + vSize, out, &r)) return rc;
     r->planes[0] = r->data;
     // The planes are contiguous: U starts right after the ySize bytes of Y, and V right after U.
     r->planes[1] = r->data + ySize;
@@ -84,7 +120,9 @@
     // kMaxBlock.
     if (n > kMaxBlock) return kRVI420PixelBufferErrorInvalidArgument;
     RVI420PixelBuffer* r = nullptr;
-    if (int rc = makeRecord(width, height, (3 * n) / 2, out, &r)) return rc;
+    // Zero strides mark the rows as packed and leave the block at the allocator's default boundary.
+    const int32_t strides[3] = {0, 0, 0};
+    if (int rc = makeRecord(width, height, strides, (3 * n) / 2, out, &r)) return rc;
     r->planes[0] = r->data;
     r->planes[1] = r->data + n;
     // Equals n + n/4 in integer division, so V follows the n/4 bytes of U.
@@ -106,10 +144,10 @@
     // makeRecord.
     if (2 * c > kMaxBlock) return kRVI420PixelBufferErrorInvalidArgument;
     RVI420PixelBuffer* r = nullptr;
-    if (int rc = makeRecord(width, height, ySize + 2 * cSize, out, &r)) return rc;
-    r->strides[0] = static_cast<int32_t>(2 * c);
-    r->strides[1] = static_cast<int32_t>(c);
-    r->strides[2] = static_cast<int32_t>(c);
+    // c is a multiple of 16, so every row starts at a multiple of 16 at least, and of 32 or 64
+    // when c allows it. Example: width 640 gives c = 320 and rows at multiples of 64.
+    const int32_t strides[3] = {static_cast<int32_t>(2 * c), static_cast<int32_t>(c), static_cast<int32_t>(c)};
+    if (int rc = makeRecord(width, height, strides, ySize + 2 * cSize, out, &r)) return rc;
     r->planes[0] = r->data;
     r->planes[1] = r->data + ySize;
     r->planes[2] = r->planes[1] + cSize;
